The sphere tests should confirm that everything derived from the centre and radius follows a change. Today the checks after a radius change, a move, a floor move, an undo or redo, or a read look at only some of the bounds, mesh object position, vertex buffer and wire list. A sphere drawn at its old size could therefore pass. Please check all of these together after those operations, and after a refused read. Please also cover what has no test yet: building a sphere from a record, getting its record back, and assigning from another sphere or a record.

An ESphere holds two real values, the centre and the radius. The bounds, the mesh object's position, the vertices in the mesh buffer and the wire points are all copies derived from those two values. The typical defect in such a class is an operation that updates some of the copies and forgets the others. The tests should be built to catch exactly that.

The present checks sample the copies unevenly. After SetRadius(50.0f) the test compares only the bounds minimum and maximum. After SetPosition it compares the mesh object's position and the lower bound. After undoing the radius step it compares the radius, the centre and the upper bound. In none of these three places does a check look at the vertex buffer or the wire points, although those are what the user sees on screen.

SetRadius(50.0f) on a default sphere of radius 100 shows the consequence. Suppose the function updated the bounds but did not rebuild the mesh. The present checks would still see -50 and 50 and pass, while the vertices lay 100 units from the centre. The sphere would be drawn at twice its size with correct bounds around it.

I want one check that states the whole expectation for a given centre and radius, called after each operation. The alternative is to add separate vertex and wire checks to each test. That would repeat the same loops many times, and the next test would probably leave one of them out again. So I add a helper, ExpectSphere, which takes the sphere, the three centre coordinates and the radius.

The helper compares the centre and radius first, then the bounds as centre minus radius and centre plus radius, then the mesh object's position. These are simple sums, so ExpectVector with its tolerance of a few units in the last place is right for them. The vertices and wire points come from trigonometry and a square root, so they need a wider tolerance.

I make that tolerance proportional to the radius, at radius * 2e-5f. This gives 0.001 at radius 50 and 0.0001 at radius 5. A fixed tolerance would be needlessly loose for small spheres and could become tight for large ones, because the rounding error of a float grows with its size.

For the vertex buffer, the helper measures each vertex's distance from the buffer's own origin, because the vertices are relative to the centre, and counts those that match the radius. In the stale case above all distances are 100, so the count is 0 instead of 82. A single count gives one failure line, whereas one expectation per vertex would print 82 nearly identical ones. Counting the matches also means that a NaN position fails, since no less-than-or-equal comparison with NaN is true.

For the wire points I use ring 1, the points with indices 10 to 19. The round-trip test already relies on point 10 lying 20 degrees from the pole, so its z is the radius times the cosine of 20 degrees. At radius 50 that is about 46.98, while a wire list left at radius 100 would give about 93.97. The points scale with the radius, so this ring is enough to tell an old size from a new one.

The helper also compares the sizes: 82 vertices, 480 indices, 100 wire points and 340 wire line entries. None of these depends on the radius. They matter because the wire list is a vector that is filled again on a rebuild. If a rebuild appended without clearing, the first 100 points would be stale and the size would be 200.

Some tests call the helper several times, and a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected centre and radius at its start, which shows the values of the call that failed. The null pointers, the vertex count and the number of wire points are asserted rather than expected, because the code after them dereferences or indexes. An assertion leaves only the helper, so the calling test still runs its remaining checks.

The existing checks all stay. Many of them carry a hand-computed number, such as 210 for the lower bound after MoveCenterToFloor, and that is a useful independent reading beside bounds that the helper computes. In the radius test I also add a growing step to 200 after the move. The present sequence only shrinks the sphere, and the new step rebuilds it while its centre is at (10, 0, 0) and not at the origin.

The undo test benefits most. Undoing the radius step must give centre (11, 21, 0) with radius 20, redoing it must give radius 70 at the same centre, and undoing the first step must give (1, 2, 3) with radius 20. Each of these now covers the mesh and the wire list as well. The refused reads get the same treatment: after both failures the sphere must still be complete at (9, 9, 9) with radius 9, which would expose a read that rebuilt something before it found the record too short.

The class also offers a constructor from ESphereRecord, GetRecord, and an Assign for another sphere and for a record. Assign is documented as taking the centre and radius and building the mesh again, so it fits the same helper. After assigning from another sphere, I change the source and check that the target keeps its values, and I check that the two have different mesh buffers and objects. A shared mesh would pass the check straight after Assign and fail only once one of the spheres changes or is destroyed.

For the record I cover the default one, which must give radius 100 at the origin, and one with its own values. I also cover a record taken from a sphere, kept while that sphere changes, and assigned back. I do not assert whether Assign records an undo step, because its description says nothing about that and a test should not fix behaviour that is only a guess. That SetRadius and the undo steps rebuild the mesh is probably how the class works already, since the sphere would otherwise be drawn wrongly, so the production code should need no change.

@@ -42,6 +42,52 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks everything a sphere derives from its centre and radius, so one call after an operation
+// finds any part that was left behind at the old values.
+void ExpectSphere(const ESphere& sphere, float x, float y, float z, float radius) {
+  // A test may call this several times, so a failure names the values of the call it came from.
+  SCOPED_TRACE(testing::Message() << "centre (" << x << ", " << y << ", " << z << "), radius "
+                                  << radius);
+  ExpectVector(sphere.GetCentre(), x, y, z);
+  EXPECT_FLOAT_EQ(sphere.GetRadius(), radius);
+  ExpectVector(sphere.GetBoundsMin(), x - radius, y - radius, z - radius);
+  ExpectVector(sphere.GetBoundsMax(), x + radius, y + radius, z + radius);
+  ASSERT_NE(sphere.GetMeshObject(), nullptr);
+  ExpectVector(sphere.GetMeshObject()->GetPosition(), x, y, z);
+
+  // Rounding grows with the size of the sphere: this is 0.001 at radius 50.
+  const float tolerance = radius * 2e-5f;
+
+  // The counts do not depend on the radius. A rebuild that added to the old contents instead of
+  // replacing them would raise them.
+  const OstMeshBuffer_cl* buffer = sphere.GetMeshBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->GetVertexCount(), 82);
+  EXPECT_EQ(buffer->GetIndexCount(), 480);
+  const int stride = buffer->GetVertexDescriptor().stride;
+  const uint8_t* memory = buffer->GetVertexMemory();
+  ASSERT_NE(memory, nullptr);
+  // Counting the vertices that fit gives one failure for a stale buffer, not 82.
+  int onSurface = 0;
+  for (int i = 0; i < 82; ++i) {
+    float p[3];
+    std::memcpy(p, memory + i * stride, sizeof p);
+    const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (std::fabs(distance - radius) <= tolerance) ++onSurface;
+  }
+  EXPECT_EQ(onSurface, 82);
+
+  // Ring 1 of the wire list, points 10 to 19, lies 20 degrees from the pole.
+  ASSERT_EQ(sphere.GetWirePoints().size(), 100u);
+  EXPECT_EQ(sphere.GetWireLines().size(), 340u);
+  const float ringHeight = radius * std::cos(20.0f * 3.14159265f / 180.0f);
+  int onRing = 0;
+  for (int i = 10; i < 20; ++i) {
+    if (std::fabs(sphere.GetWirePoints()[i].z - ringHeight) <= tolerance) ++onRing;
+  }
+  EXPECT_EQ(onRing, 10);
+}
+
 // A default sphere sits at the origin with radius 100. Move is relative and keeps the radius, so
 // after the shift by 10 the maximum x is 10 + 50 = 60.
 TEST(Sphere, SetRadiusRecomputesTheBounds) {
@@ -50,8 +96,13 @@
   sphere.SetRadius(50.0f);
   ExpectVector(sphere.GetBoundsMin(), -50.0f, -50.0f, -50.0f);
   ExpectVector(sphere.GetBoundsMax(), 50.0f, 50.0f, 50.0f);
+  ExpectSphere(sphere, 0.0f, 0.0f, 0.0f, 50.0f);
   sphere.Move(OstVector_cl(10.0f, 0.0f, 0.0f));
   ExpectVector(sphere.GetBoundsMax(), 60.0f, 50.0f, 50.0f);
+  ExpectSphere(sphere, 10.0f, 0.0f, 0.0f, 50.0f);
+  // Growing away from the origin: the centre stays where the move put it.
+  sphere.SetRadius(200.0f);
+  ExpectSphere(sphere, 10.0f, 0.0f, 0.0f, 200.0f);
 }
 
 // MoveToFloor rests the sphere on the ground, so z becomes ground plus radius, 0 + 40.
@@ -63,10 +114,12 @@
   sphere.MoveToFloor();
   ExpectVector(sphere.GetCentre(), 5.0f, 6.0f, 40.0f);
   ExpectVector(sphere.GetMeshObject()->GetPosition(), 5.0f, 6.0f, 40.0f);
+  ExpectSphere(sphere, 5.0f, 6.0f, 40.0f, 40.0f);
   editor.ground = 250.0f;
   sphere.MoveCenterToFloor();
   ExpectVector(sphere.GetCentre(), 5.0f, 6.0f, 250.0f);
   ExpectVector(sphere.GetBoundsMin(), -35.0f, -34.0f, 210.0f);
+  ExpectSphere(sphere, 5.0f, 6.0f, 250.0f, 40.0f);
 }
 
 TEST(Sphere, SetPositionTakesTheMeshAlong) {
@@ -74,6 +127,7 @@
   sphere.SetPosition(OstVector_cl(100.0f, 200.0f, 300.0f));
   ExpectVector(sphere.GetMeshObject()->GetPosition(), 100.0f, 200.0f, 300.0f);
   ExpectVector(sphere.GetBoundsMin(), 0.0f, 100.0f, 200.0f);
+  ExpectSphere(sphere, 100.0f, 200.0f, 300.0f, 100.0f);
 }
 
 // The counts fit two poles and eight rings of ten points: 2 + 80 = 82 vertices. Two caps of 10
@@ -156,8 +210,10 @@
   // on the floor and z = 0 in it. The maximum z is therefore 0 + 20.
   ExpectVector(sphere.GetCentre(), 11.0f, 21.0f, 0.0f);
   ExpectVector(sphere.GetBoundsMax(), 31.0f, 41.0f, 20.0f);
+  ExpectSphere(sphere, 11.0f, 21.0f, 0.0f, 20.0f);
   ASSERT_TRUE(editor.steps[4]->Redo());
   EXPECT_FLOAT_EQ(sphere.GetRadius(), 70.0f);
+  ExpectSphere(sphere, 11.0f, 21.0f, 0.0f, 70.0f);
   // The first step takes the centre back to where it started.
   ASSERT_TRUE(editor.steps[0]->Undo());
   ExpectVector(sphere.GetCentre(), 1.0f, 2.0f, 3.0f);
@@ -165,6 +221,7 @@
   // back radius 20, although steps 1 to 4 were not undone first.
   EXPECT_FLOAT_EQ(sphere.GetRadius(), 20.0f);
   ExpectVector(sphere.GetMeshObject()->GetPosition(), 1.0f, 2.0f, 3.0f);
+  ExpectSphere(sphere, 1.0f, 2.0f, 3.0f, 20.0f);
 }
 
 TEST(Sphere, WithoutTheEditorNoStepIsRecorded) {
@@ -174,6 +231,50 @@
   sphere.SetRadius(5.0f);
   EXPECT_TRUE(editor.steps.empty());
   EXPECT_FLOAT_EQ(sphere.GetRadius(), 5.0f);
+  ExpectSphere(sphere, 0.0f, 0.0f, 0.0f, 5.0f);
+}
+
+// A record holds the centre and the radius only; everything else is built from them. The default
+// record describes the default sphere, radius 100 at the origin.
+TEST(Sphere, ARecordMakesASphereAndIsGivenBack) {
+  ESphere plain{ESphereRecord()};
+  ExpectSphere(plain, 0.0f, 0.0f, 0.0f, 100.0f);
+
+  const ESphereRecord record{OstVector_cl(4.0f, -5.0f, 6.0f), 15.0f};
+  ESphere sphere(record);
+  ExpectSphere(sphere, 4.0f, -5.0f, 6.0f, 15.0f);
+  // GetRecord answers the values of the moment, not those the sphere was made from.
+  sphere.SetRadius(25.0f);
+  sphere.Move(OstVector_cl(1.0f, 1.0f, 1.0f));
+  const ESphereRecord changed = sphere.GetRecord();
+  ExpectVector(changed.centre, 5.0f, -4.0f, 7.0f);
+  EXPECT_FLOAT_EQ(changed.radius, 25.0f);
+}
+
+// The values are copied and the mesh is not shared, so the two spheres are independent afterwards.
+TEST(Sphere, AssignTakesTheCentreAndRadiusOfAnotherSphere) {
+  ESphere source(OstVector_cl(10.0f, 20.0f, 30.0f), 40.0f);
+  ESphere target(OstVector_cl(-1.0f, -2.0f, -3.0f), 5.0f);
+  target.Assign(source);
+  ExpectSphere(target, 10.0f, 20.0f, 30.0f, 40.0f);
+  ExpectSphere(source, 10.0f, 20.0f, 30.0f, 40.0f);
+  EXPECT_NE(target.GetMeshBuffer(), source.GetMeshBuffer());
+  EXPECT_NE(target.GetMeshObject(), source.GetMeshObject());
+  source.SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
+  source.SetRadius(80.0f);
+  ExpectSphere(source, 0.0f, 0.0f, 0.0f, 80.0f);
+  ExpectSphere(target, 10.0f, 20.0f, 30.0f, 40.0f);
+}
+
+// A record taken before a change brings the sphere back to what it was then.
+TEST(Sphere, AssignTakesARecordKeptFromEarlier) {
+  ESphere sphere(OstVector_cl(7.0f, 8.0f, 9.0f), 30.0f);
+  const ESphereRecord kept = sphere.GetRecord();
+  sphere.SetPosition(OstVector_cl(100.0f, 100.0f, 100.0f));
+  sphere.SetRadius(60.0f);
+  ExpectSphere(sphere, 100.0f, 100.0f, 100.0f, 60.0f);
+  sphere.Assign(kept);
+  ExpectSphere(sphere, 7.0f, 8.0f, 9.0f, 30.0f);
 }
 
 TEST(Sphere, DrawingSelectedAddsTheCentreCrossAndEveryWireLine) {
@@ -234,6 +335,7 @@
   ASSERT_TRUE(ReadSphere(read, "s.bin"));
   ExpectVector(read.GetCentre(), 1.0f, -2.0f, 3.5f);
   ExpectVector(read.GetBoundsMax(), 13.0f, 10.0f, 15.5f);
+  ExpectSphere(read, 1.0f, -2.0f, 3.5f, 12.0f);
   // Reading rebuilds the wire points for the new radius. Ring 1 lies 20 degrees from the pole, at
   // 12 * cos(20) = 11.28 relative to the centre.
   EXPECT_NEAR(read.GetWirePoints()[10].z, 12.0f * std::cos(20.0f * 3.14159265f / 180.0f), 1e-4f);
@@ -261,6 +363,8 @@
   EXPECT_FALSE(ReadSphere(sphere, "short.bin"));
   ExpectVector(sphere.GetCentre(), 9.0f, 9.0f, 9.0f);
   EXPECT_FLOAT_EQ(sphere.GetRadius(), 9.0f);
+  // Nothing was rebuilt from the part of a record that could be read.
+  ExpectSphere(sphere, 9.0f, 9.0f, 9.0f, 9.0f);
   BLSetConsole(nullptr);
 }
 
